The benchmarks treat a line on which an engine gives up the same as a line that simply does not match. An engine that runs out of stack or hits a match limit therefore looks quicker than it is and reports a lower match count with no explanation, while an exception from std::regex during a search is not handled at all. For all four engines, please report separately how many lines of a pass ended in such a failure, and show the reason on that benchmark's row. The match count should keep its present meaning.

The shared loop in `runLines` adds the bool result of `engine.matches(line)` to `matches`, so an engine has only two things it can say about a line. The libraries behind the engines have three: the line matches, the line does not match, or the search stopped before it knew. The third answer is squeezed into the second in three of the engines, and in `StdEngine` it has no place at all.

This matters because the file exists to compare speeds. A search that is abandoned has probably done less work than one that runs to its end, yet its line still counts fully in `SetBytesProcessed`. The row then shows a throughput that the engine has not earned. The only hint is a `matches` value that differs from the other engines, and that difference could equally come from a difference in syntax or semantics.

For `KelpEngine` the cause is the test `>= 0` on the result of `searchPattern`. The header gives three negative results: `MATCH_NONE` is -1, `MATCH_STACK_OVERFLOW` is -2 and `MATCH_INTERRUPTED` is -3. Suppose the failure stack runs out on a line. Today -2 fails the `>= 0` test, `matches` returns false and the total grows by 0, exactly as it would for -1. With the new code -1 gives `Outcome::noMatch`, while -2 gives `Outcome::failed` and raises `failures` by 1.

`PcreEngine` has the same pattern, and its comment says openly that a negative result covers both no match and an error. In PCRE2, `PCRE2_ERROR_NOMATCH` is -1 and `PCRE2_ERROR_MATCHLIMIT` is -47. At present both make the function return false. Once the result is compared with `PCRE2_ERROR_NOMATCH` explicitly, -47 becomes a failure, and every other negative code does too, so I need no list of the errors that might occur.

`GlibcEngine` compares the result of `regexec` with 0. POSIX reserves `REG_NOMATCH` for an honest no, and glibc can also return `REG_ESPACE` when memory runs out. I keep the `REG_STARTEND` range and its comment as they stand, because they concern where the line begins and ends. Only the reading of the return value changes.

`StdEngine` behaves differently. `std::regex_search` may report excessive complexity or lack of stack by throwing `std::regex_error`, and nothing in `matches` catches it. The exception leaves the timed loop and probably ends the whole program, which would lose the rows still to come. I catch it inside the engine for the one line concerned, so the pass goes on with the next line as it does for the other engines. I catch only `std::regex_error`, since any other exception is not an answer about the pattern and the line.

I express the three answers as an `enum class Outcome` and rename the member function to `search`, because a function called `matches` that returns something other than a bool would mislead. Returning the raw integer instead would push the knowledge of each library's codes into `runLines`, and that loop is shared precisely so that it need not know them. A separate flag to be polled after each call would also work, but a caller could forget it, whereas the return value carries the answer directly.

Another possibility is to call `SkipWithError` at the first failure, since the benchmark library offers it for runs that cannot be trusted. I decide against that. One difficult line in a large text would then remove a timing that is still informative, and the reader would not learn whether one line or thousands were affected. A count leaves that judgement to the person reading the results.

The count alone does not say what went wrong, so each engine also keeps its latest failure and can describe it through `failure()`. `runLines` puts that text in the row's label when `failures` is above 0. glibc and PCRE2 supply their own wording through `regerror` and `pcre2_get_error_message`, and the exception supplies `what()`. For kelp, the header has named results but no function that turns them into text, so I write a phrase for the stack overflow and fall back to the number for anything else.

The label describes the last failure and not a tally of the different kinds. Storing one code costs almost nothing while the loop is timed, whereas a table of reasons would add work there for little gain. The label begins with "last failure:", so nobody should read it as a full account. The text for the two C libraries and for kelp is built only after the loop; for `std::regex` I copy the message in the handler, where the cost of the throw itself dominates.

The counter is set on each row that `runLines` completes, even when it is 0. A visible zero tells the reader that failures were looked for and that none occurred, which an absent column would not. It also keeps the set of counters the same from one completed row to the next, which suits the library's tabular and CSV output. The label appears only when there is something to explain.

Both counts are set back at the start of each pass, as `matches` already is, so both describe one pass however many iterations the library chooses. `matches` still rises by 1 for exactly the lines where the engine finds a match, so its value keeps its meaning. The loop in `runLines` gains two comparisons and one addition per line, and this is the same for all four engines, so the comparison between them stays fair. I pass `failures` to `DoNotOptimize` as well, for the same reason as `matches`.

There are some details in the text functions. `regerror` cuts a long message to the 128 bytes it is given and ends it with a zero byte. `pcre2_get_error_message` does so too, but for a code it does not know it may leave the buffer untouched. I therefore start that buffer filled with zeros, so the worst outcome is an empty reason and not stray bytes. `failure()` is const in each engine, and this works with `regerror` because it takes a pointer to a const `regex_t`.

A check of this should pin down two things. The first is that `matches` for each pattern and engine is the same as before wherever no search fails. The second is the accounting, and because `runLines` is a template, a small fake engine can exercise it: one that returns `Outcome::failed` for a known number of lines should produce that number in `failures`, none of those lines in `matches`, and a label containing its reason. With no failed lines, the counter should be 0 and the label should stay unset.

@@ -1,5 +1,7 @@
 // Line-by-line "does it match" over generated news text, the way the search screens ask,
 // for this engine and three peers. Each engine compiles its pattern once per benchmark.
+// Besides the time, a finished benchmark shows how many lines of one pass matched and on how many
+// the engine gave up.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -164,23 +166,38 @@
 const PatternSpec lineStart{"^Subject: Re", "^Subject: Re", "^Subject: Re", "^Subject: Re", false};
 const PatternSpec backref{"([a-z]+) \\1", "([a-z]+) \\1", "([a-z]+) \\1", "([a-z]+) \\1", false};
 
+// What an engine answers about one line. failed means that it gave up before it knew, for example
+// because its stack or a match limit ran out; such a line must not pass for one without a match.
+enum class Outcome { noMatch, match, failed };
+
 // The loop shared by all engines: one pass asks about every line of the corpus. The engine arrives
-// compiled, so compiling is not timed.
+// compiled, so compiling is not timed. It offers search, which gives the outcome for a line, and
+// failure, which describes the latest failed search.
 template <class Engine> void runLines(benchmark::State& state, Engine& engine) {
     const Corpus& data = corpus();
     long matches = 0;
+    long failures = 0;
     for (auto _ : state) {
-        // Set back in each pass, so the counter shows the matches of one pass however many were
-        // run. Engines that agree on a pattern show the same number.
+        // Set back in each pass, so the counters show the lines of one pass however many were
+        // run. Engines that agree on a pattern and never fail show the same number of matches.
         matches = 0;
-        for (std::string_view line : data.lines)
-            matches += engine.matches(line);
+        failures = 0;
+        for (std::string_view line : data.lines) {
+            Outcome outcome = engine.search(line);
+            matches += outcome == Outcome::match;
+            failures += outcome == Outcome::failed;
+        }
         benchmark::DoNotOptimize(matches);
+        benchmark::DoNotOptimize(failures);
     }
     // Counts the whole text with its newlines, though the engines are given the lines without
     // them.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
     state.counters["matches"] = double(matches);
+    // Set even when it is 0, so that all rows have the same counters.
+    state.counters["failures"] = double(failures);
+    // A time with failures in it is not comparable, so the row says what went wrong.
+    if (failures > 0) state.SetLabel("last failure: " + engine.failure());
 }
 
 // Must stay where it was built: buffer.fastmap points at this object's own array, and a copy would
@@ -204,17 +221,26 @@
         // compiling failed.
         if (!error) compileFastmap(&buffer);
     }
-    bool matches(std::string_view line) {
+    Outcome search(std::string_view line) {
         // The range is the full length of the line, so a match may start anywhere in it. A match
         // at the very start gives 0, hence >= 0 and not > 0.
-        return searchPattern(&buffer, line.data(), int(line.size()), 0, int(line.size()),
-                             nullptr) >= 0;
+        int result = searchPattern(&buffer, line.data(), int(line.size()), 0, int(line.size()),
+                                   nullptr);
+        if (result >= 0) return Outcome::match;
+        if (result == MATCH_NONE) return Outcome::noMatch;
+        failureCode = result;
+        return Outcome::failed;
+    }
+    std::string failure() const {
+        if (failureCode == MATCH_STACK_OVERFLOW) return "backtracking stack ran out";
+        return "search result " + std::to_string(failureCode);
     }
     const char* error;
 
   private:
     PatternBuffer buffer;
     unsigned char fastmap[256];
+    int failureCode = 0;
 };
 
 class GlibcEngine {
@@ -227,19 +253,30 @@
         // regfree may be given only a pattern that regcomp accepted.
         if (ok) regfree(&re);
     }
-    bool matches(std::string_view line) {
+    Outcome search(std::string_view line) {
         // With REG_STARTEND the range is input: it tells regexec where the line begins and ends.
         // The lines are views with no zero byte after them, so without it the search would run on
         // into the following lines.
         regmatch_t range[1];
         range[0].rm_so = 0;
         range[0].rm_eo = regoff_t(line.size());
-        return regexec(&re, line.data(), 1, range, REG_STARTEND) == 0;
+        int result = regexec(&re, line.data(), 1, range, REG_STARTEND);
+        if (result == 0) return Outcome::match;
+        if (result == REG_NOMATCH) return Outcome::noMatch;
+        failureCode = result;
+        return Outcome::failed;
+    }
+    std::string failure() const {
+        // A longer message is cut to fit and still ends in a zero byte.
+        char text[128];
+        regerror(failureCode, &re, text, sizeof text);
+        return text;
     }
     bool ok;
 
   private:
     regex_t re;
+    int failureCode = 0;
 };
 
 // Has no error member because std::regex throws on a pattern it cannot compile; the general form
@@ -249,12 +286,22 @@
     explicit StdEngine(const PatternSpec& spec)
         : re(spec.ecma,
              spec.fold ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript) {}
-    bool matches(std::string_view line) {
-        return std::regex_search(line.data(), line.data() + line.size(), re);
-    }
+    Outcome search(std::string_view line) {
+        // A search that grows too complex is reported by an exception. It is caught for each line,
+        // so that the pass goes on with the next one as it does for the other engines.
+        try {
+            bool found = std::regex_search(line.data(), line.data() + line.size(), re);
+            return found ? Outcome::match : Outcome::noMatch;
+        } catch (const std::regex_error& thrown) {
+            failureText = thrown.what();
+            return Outcome::failed;
+        }
+    }
+    std::string failure() const { return failureText; }
 
   private:
     std::regex re;
+    std::string failureText;
 };
 
 class PcreEngine {
@@ -275,15 +322,27 @@
         pcre2_match_data_free(data);
         pcre2_code_free(re);
     }
-    bool matches(std::string_view line) {
-        // A negative result covers both no match and an error; either counts as no match.
-        return pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data,
-                           nullptr) >= 0;
+    Outcome search(std::string_view line) {
+        // A negative result covers both no match and an error; only PCRE2_ERROR_NOMATCH is the
+        // former.
+        int result = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                                 data, nullptr);
+        if (result >= 0) return Outcome::match;
+        if (result == PCRE2_ERROR_NOMATCH) return Outcome::noMatch;
+        failureCode = result;
+        return Outcome::failed;
+    }
+    std::string failure() const {
+        // Zeroed because a code unknown to the library may leave the buffer as it was.
+        PCRE2_UCHAR text[128] = {};
+        pcre2_get_error_message(failureCode, text, sizeof text);
+        return reinterpret_cast<const char*>(text);
     }
     pcre2_code* re = nullptr;
 
   private:
     pcre2_match_data* data = nullptr;
+    int failureCode = 0;
 };
 
 // Builds the engine once and then runs the timed loop. The specialisations below add a check for a
